To check all loads of a beam, the user has to close each load list and go back to the main window before opening the next one. Let Ctrl+PgDn and Ctrl+PgUp in an open load list close it and open the next or previous of the four, going round at the ends. A tooltip on the lists should name the keys. Closing a list this way must count as an ordinary closing.

The constructor takes the four load lists in one loop, in the order listaSil_, listaLiniowych_, listaMomentow_, listaTrojkatow_. It gives each of them the repaint callback and connects finished to ListaZamknieta. Nothing here links one list to another. The dialogs are modal, so the main window takes no input while a list is open. A user who wants to look through forces, uniform loads, moments and triangular loads therefore closes a list, finds the next command and opens it, three times over.

This constructor is the right place for the link, because it already holds all four lists together, while each list is built with only its own entry dialog. The loop runs over a braced list of casted pointers, which gives no way to ask for a neighbour, so I put the same pointers in the same order into a std::array and loop by index. The next list is (i + 1) % 4 and the previous one is (i + 3) % 4, written with listy.size(). A small local function creates the QShortcut with the list as its parent, so the shortcut belongs to that list's window and is destroyed with it. I prefer this to extra buttons, which would mean changing the lists' own layout.

The order inside the handler matters. The list is closed with reject() first, which emits finished, so ListaZamknieta gets the settings' switch just as it does for any other closing. Only then does Pokaz() open the neighbour, which fills it from the task. Opening the neighbour first would stack two modal lists and report the closing while the second is already up. I also switch off auto-repeat, because holding the keys would otherwise race through the lists and report a closing at each one.

With listaTrojkatow_ open, index 3, Ctrl+PgDn has no binding from this constructor today and the same list stays open. Afterwards the index becomes (3 + 1) % 4 = 0, so the triangular list closes and listaSil_ opens. With listaSil_ open, Ctrl+PgUp gives (0 + 4 - 1) % 4 = 3 and opens listaTrojkatow_. One cost is that the grid inside a list probably reacts to these keys itself by moving its current row, and the shortcut now takes precedence. Plain PgUp and PgDn are not touched. An empty neighbour is opened too, since skipping it would make the order depend on the task.

The tooltip is set on the dialog itself, so it also appears over child widgets that have none of their own. I still have to check that the lists do not already set one, because this would replace it. A test should activate the shortcuts on the first and last lists and check that the old list is hidden, that the expected one is visible, and that ListaZamknieta is called once per switch, before the new list appears.

@@ -25,6 +25,27 @@
 #include "projectfile/PlikZadania.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <array>
+
+namespace {
+
+// Gives the load list `z` the keys `klawisze`, which close it and open the list `na` instead.
+void PrzejscieDoListy(TEdytowanieObciazen& z, const QKeySequence& klawisze, TEdytowanieObciazen& na)
+{
+    auto* skrot = new QShortcut(klawisze, &z);
+    // Keys held down switch once; they do not run through the lists.
+    skrot->setAutoRepeat(false);
+    QObject::connect(skrot, &QShortcut::activated, &z, [&z, &na] {
+        // Closed first, so that its closing is reported before the other list opens.
+        z.reject();
+        na.Pokaz();
+    });
+}
+
+} // namespace
 
 // The initialisers run in the order the members are declared, so lista_ must stay declared before
 // the dialogs that take *lista_, and sila_ … trojkat_ before the lists that take them.
@@ -56,10 +77,14 @@
         });
     // Each load list repaints through the same callback while it is open; on closing it reports
     // the settings' switch.
-    for (TEdytowanieObciazen* l :
-         {static_cast<TEdytowanieObciazen*>(listaSil_), static_cast<TEdytowanieObciazen*>(listaLiniowych_),
-          static_cast<TEdytowanieObciazen*>(listaMomentow_), static_cast<TEdytowanieObciazen*>(listaTrojkatow_)}) {
+    const std::array<TEdytowanieObciazen*, 4> listy{listaSil_, listaLiniowych_, listaMomentow_, listaTrojkatow_};
+    for (size_t i = 0; i < listy.size(); ++i) {
+        TEdytowanieObciazen* const l = listy[i];
         l->Przerysuj = przerysuj;
+        // From list to list without the main window, in the order above and round at the ends.
+        PrzejscieDoListy(*l, Qt::CTRL | Qt::Key_PageDown, *listy[(i + 1) % listy.size()]);
+        PrzejscieDoListy(*l, Qt::CTRL | Qt::Key_PageUp, *listy[(i + listy.size() - 1) % listy.size()]);
+        l->setToolTip(QString::fromUtf8("Ctrl+PgDn – następna lista obciążeń, Ctrl+PgUp – poprzednia"));
         // The switch is read when the list closes, so the settings dialog need not be open then.
         QObject::connect(l, &QDialog::finished, l, [this] {
             if (ListaZamknieta)
